The artifact fusion popup gives no hint, before confirm is pressed, whether the fusion can go ahead. The confirm button looks the same with an empty slot, too little gold or too few honour points. The honour-point line is written when the popup is built and then goes stale, although the popup stays open across fusions. Show the confirm button in its disabled look while something is missing. Renew both cost lines whenever a slot changes or confirm is pressed. Pressing confirm must still report the same shortfalls, and consent given after the slots have emptied must send nothing.

The popup has two cost lines, and today they are treated differently. The gold line is written in `init` with a price of 0 and written again in `SetSqCombinEquip` once `m_price` is known. The honour-point line, `lab_credit`, is written in `init` from `sqrhsw` and `credit`, and the code that reprices the slots renews only `lab_money`. The popup stays open across fusions, and every fusion costs honour points, so the second fusion is planned against an old number.

The other gap is the confirm button. `Onbtn_queren` knows exactly what can stop a fusion: an empty slot, then gold, then honour points. The player learns about gold or honour points only by pressing, and with an empty slot the press returns silently. Nothing in `init` or in the repricing touches `btn_queren` to say so beforehand.

Take `sqrhmoney` 100, `sqrhsw` 50 and a player with 10000 gold and 80 honour points. Two pieces of template levels 30 and 40 give a price of 4000. Under the present lines the popup shows 50 against 80, and confirming leads to the consent box. Suppose that fusion leaves 6000 gold and 30 honour points. The gold line is renewed when the slots change, but the honour-point line still says 80. With a second pair of the same levels, a press answers with `SYNC_SQ_COMBIN_CREDIT` while the line claims there is enough.

With the new lines the same second pair is priced at 4000, and both cost lines are redrawn from the current player data: 4000 against 6000, and 50 against 30. Because 30 is below 50, the confirm button keeps its disabled look even after the second slot is filled. Pressing it still gives `SYNC_SQ_COMBIN_CREDIT`, so the player can find out the reason. At the start of the first fusion, with 10000 and 80, the button becomes bright once both slots hold a piece.

I want one place that decides whether a fusion is blocked, because the button's look and the answer to a press must never follow different rules. `blockerOf` therefore takes over the comparisons from `Onbtn_queren` in their present order: a uid of 0 in either slot, then `money` below the price, then `credit` below `sqrhsw`. Its result is a small enum rather than a bool, since the press has to choose between silence and two different messages.

The comparisons stay strict. Gold equal to the price passes, and credit equal to `sqrhsw` passes, just as now. The 64-bit `m_price` is what gets compared, while `shownPrice` serves only for the text. If a price were larger than the 32-bit number the label can show, the button would still follow the true price and not the shortened one.

Drawing goes into a second helper, `showCosts`, which writes both lines and sets the button's look. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They need nothing private: `getFirstUid`, `getSecondUid`, `getPrice` and `seekWidgetByName` are all public. It also means that the two format keys each appear once instead of being repeated in `init` and in the repricing code.

For the look I use `setBright` rather than `setEnabled`. In this widget library a disabled widget is neither drawn nor hit, so `setEnabled(false)` would make the button disappear and the shortfall messages unreachable. `setBright(false)` only selects the disabled look, and the touch should probably still arrive, since touch handling has its own `setTouchEnabled` switch. What still has to be checked is that the layout gives `btn_queren` an image for its disabled state; without one the button could probably look blank.

In `init` the call can stand where the two labels are written now. A freshly constructed popup has both uids and `m_price` at 0 through the member initialisers in the class, so the gold line starts at 0 as before and the button starts dimmed. If the popup is opened with a piece already chosen, that piece goes through `SetSqCombinEquip`, which redraws. One filled slot is still a blocked fusion, so the button rightly stays dimmed.

In `SetSqCombinEquip` the call belongs right after `m_price` is settled, in place of the old gold label. By then the uids are final for this call, so the price, both lines and the button describe the same pair. When both slots are emptied after a fusion, the price is 0 and the button is dimmed again. Emptying a single slot through the picker has the same effect, because a uid of 0 is the first thing `blockerOf` looks at.

One point of order remains open. I do not know whether the player's `credit` is already lowered when the server's answer empties the slots; it probably depends on which message comes first. If it arrives later, the line is old for a moment, but filling a slot redraws it, and so does pressing confirm. That is why `Onbtn_queren` calls `showCosts` before it decides. Gold or honour points that change while the popup is idle are then picked up at the press, and the message never contradicts the lines behind it.

The consent box opens a further gap in the same rule. `OnCombin` runs later than the check and today sends whatever the two uids are at that moment. A player can agree once, press confirm again before the answer arrives, and have the slots emptied while the second box is open. Agreeing then sends a request whose `fid` and `toid` are both "0". With the new check `OnCombin` returns when `blockerOf` reports an empty slot, and so sends nothing.

I limit that check to empty slots on purpose. Gold and honour points were compared just before the box opened, and the server presumably has the last word on them anyway. Repeating both messages after the player has agreed would add a second error path for little gain. An empty slot is different, because such a request has no meaning at all. The request text stays as it is, so a normal fusion sends the same JSON as before.

A test should pin the button's `isBright` in five situations: no pieces, one piece, two affordable pieces, two pieces with gold one below the price, and two with credit one below `sqrhsw`. The exact-equality cases should be bright. It should also lower `credit` after opening, change a slot and read `lab_credit`, then do the same by pressing confirm instead. The two shortfall messages need their present order confirmed when both are short. Finally, calling `OnCombin` with emptied slots must send nothing, and with filled slots must send both uids.

@@ -4,8 +4,10 @@
  * gold price and, for each slot, the equipment type and special kind its picker may offer, so a
  * filled slot narrows what the other slot can take. The slot icons open SelectEquipmentForCombin
  * with those limits, and the picker's handOver returns the chosen uid through the free
- * SetSqCombinEquip. Confirming checks gold and honour points, asks for consent and sends the
- * sqcombin JSON; the matching server notice, received while the popup is shown, clears both slots.
+ * SetSqCombinEquip. The confirm button has its disabled look while a slot is empty or gold or
+ * honour points fall short; the look and both cost lines are redrawn together by showCosts.
+ * Confirming checks gold and honour points, asks for consent and sends the sqcombin JSON; the
+ * matching server notice, received while the popup is shown, clears both slots.
  */
 #include "Classes/scene/items/SQCombinEquipment.h"
 
@@ -59,6 +61,41 @@
     return e.getSqType() == pgs::EST_SQ_NOR ? pgs::EST_SQ_CRIDET : pgs::EST_SQ_NOR;
 }
 
+// What keeps the two slots from being fused, in the order in which it is looked for: only the
+// first blocker found is reported.
+enum class Blocker {
+    kNone,
+    kEmptySlot,
+    kGold,
+    kCredit,
+};
+
+// The one rule behind both the confirm button's look and the answer to pressing it. Gold equal to
+// the price and credit equal to the per-fusion cost are enough.
+Blocker blockerOf(const SQCombinEquipment& popup)
+{
+    if (popup.getFirstUid() == 0 || popup.getSecondUid() == 0) return Blocker::kEmptySlot;
+    if (playerBaseData().money < popup.getPrice()) return Blocker::kGold;
+    const DPlayerData* player = DPlayerData::GetInstance();
+    if (player->credit < player->sqrhsw) return Blocker::kCredit;
+    return Blocker::kNone;
+}
+
+// Redraws the gold line (the price against the player's money), the honour-point line (the
+// per-fusion cost sqrhsw against the player's credit) and the confirm button's look.
+void showCosts(SQCombinEquipment& popup)
+{
+    const DPlayerData* player = DPlayerData::GetInstance();
+    workshop::setLabel(
+        popup.seekWidgetByName("lab_money").get(),
+        workshop::format("SD_MONEY_NEED", {artifact::shownPrice(popup.getPrice()), playerBaseData().money}));
+    workshop::setLabel(popup.seekWidgetByName("lab_credit").get(),
+                       workshop::format("SD_CREDIT_NEED", {player->sqrhsw, player->credit}));
+    // Only the look changes: the button stays enabled, so pressing it can still tell what is short.
+    if (gui::Widget* confirm = popup.seekWidgetByName("btn_queren").get())
+        confirm->setBright(blockerOf(popup) == Blocker::kNone);
+}
+
 } // namespace
 
 void ShowSQCombinEquipment(UILayerEx* owner, unsigned long long uniqueId)
@@ -95,13 +132,9 @@
     if (gui::Widget* help = seekWidgetByName("btn_help").get()) help->setTag(kSQCombinEquipmentHelpPage);
     // The three property labels stay hidden until the slots they describe hold items.
     for (const char* name : {"lab_abi_src", "lab_abi", "lab_ssqsx"}) showTouchable(seekWidgetByName(name).get(), false);
-    const pgs::SPlayerBaseData& p = playerBaseData();
-    const DPlayerData* player = DPlayerData::GetInstance();
-    // The gold line starts with a price of 0 against the player's money. The honour-point line is
-    // fixed: the per-fusion cost sqrhsw against the player's credit.
-    workshop::setLabel(seekWidgetByName("lab_money").get(), workshop::format("SD_MONEY_NEED", {0u, p.money}));
-    workshop::setLabel(seekWidgetByName("lab_credit").get(),
-                       workshop::format("SD_CREDIT_NEED", {player->sqrhsw, player->credit}));
+    // A new popup has empty slots and a price of 0, so the gold line starts at 0 and the confirm
+    // button starts with its disabled look.
+    showCosts(*this);
     addButtonHandler("equip_icon_sw", static_cast<SEL_WidgetHandler>(&SQCombinEquipment::Onequip_icon_sw));
     addButtonHandler("equip_icon", static_cast<SEL_WidgetHandler>(&SQCombinEquipment::Onequip_icon));
     addButtonHandler("btn_help", static_cast<SEL_WidgetHandler>(&SQCombinEquipment::Onbtn_help));
@@ -218,8 +251,9 @@
         const uint32_t level = std::max(ra ? ra->level : 0u, rb ? rb->level : 0u);
         m_price = artifact::mulSat(DPlayerData::GetInstance()->sqrhmoney, level);
     }
-    workshop::setLabel(seekWidgetByName("lab_money").get(),
-                       workshop::format("SD_MONEY_NEED", {artifact::shownPrice(m_price), playerBaseData().money}));
+    // The uids and the price are final here. The honour-point line is redrawn too, because the
+    // popup stays open across fusions and each of them costs credit.
+    showCosts(*this);
 
     // With both slots filled, each picker keeps its slot's current kind, so a re-pick cannot
     // change it. With one slot filled, the empty slot's picker asks for the other single kind: if
@@ -259,24 +293,33 @@
 
 void SQCombinEquipment::Onbtn_queren(gui::Widget*)
 {
-    // Nothing happens until both slots are filled. Gold is checked before honour points, and only
-    // the first shortfall is reported.
-    if (m_firstUid == 0 || m_secondUid == 0) return;
+    // Gold or credit may have changed since the last redraw, so the cost lines and the button are
+    // renewed first and agree with the answer given below.
+    showCosts(*this);
+    switch (blockerOf(*this)) {
+    case Blocker::kEmptySlot:
+        // Nothing happens until both slots are filled.
+        return;
+    case Blocker::kGold:
+        ShowKeyMessage("SYNC_SQ_COMBIN_MONEY");
+        return;
+    case Blocker::kCredit:
+        ShowKeyMessage("SYNC_SQ_COMBIN_CREDIT");
+        return;
+    case Blocker::kNone:
+        break;
+    }
     const DPlayerData* player = DPlayerData::GetInstance();
-    if (playerBaseData().money < m_price) {
-        ShowKeyMessage("SYNC_SQ_COMBIN_MONEY");
-    } else if (player->credit < player->sqrhsw) {
-        ShowKeyMessage("SYNC_SQ_COMBIN_CREDIT");
-    } else {
-        const std::string tip =
-            workshop::format("SYNC_SQ_COMBIN_TIP", {artifact::shownPrice(m_price), player->sqrhsw});
-        // OnCombin runs only when the player chooses OK.
-        ShowMessage(tip.c_str(), this, callfuncO_selector(SQCombinEquipment::OnCombin), MBT_OKCANCEL, nullptr, this);
-    }
+    const std::string tip = workshop::format("SYNC_SQ_COMBIN_TIP", {artifact::shownPrice(m_price), player->sqrhsw});
+    // OnCombin runs only when the player chooses OK.
+    ShowMessage(tip.c_str(), this, callfuncO_selector(SQCombinEquipment::OnCombin), MBT_OKCANCEL, nullptr, this);
 }
 
 void SQCombinEquipment::OnCombin(CCObject*)
 {
+    // The answer to an earlier request can empty the slots while the consent box is open; there is
+    // nothing left to fuse then.
+    if (blockerOf(*this) == Blocker::kEmptySlot) return;
     // The buffer fits the request: about 39 fixed characters plus at most 20 digits for each uid,
     // about 79 in all. The uids travel as strings.
     char text[128];
